The two TCP broker stream commands, answer and accept, carry the sender's protocol version in their first field, but parsing throws it away. A packet from a peer older than the minimum version passes as valid, although such a peer's datagrams are refused. Both commands should report the existing version error in that case. Packets refused as malformed today should keep that result.

Both ptl_parse_tcp_broker_answer and ptl_parse_tcp_broker_accept begin with a bare r.u32_() whose result is dropped, and that value is the version. The final test looks only at the command and the length, so the version has no influence on the outcome. The header sets PTL_UDP_MIN_VERSION to 50 and describes older datagrams as refused, with PTL_ERR_UDP_VERSION as the code for it. The stream commands carry the same version number, so an old peer is turned away on the UDP socket and yet accepted on the broker stream.

Take a 13-byte accept packet with version 49, length 5, command PTL_TCP_BROKER_ACCEPT and value 1. Today the command and length match, so the parser returns 0 and stores 1. With the new check it returns PTL_ERR_UDP_VERSION, which is 17708. An answer with version 49, length 13 and the right command changes from 0 to 17708 in the same way. At version 50 both still return 0, because the comparison is a strict less-than against the minimum.

I could save the version in a local and add the comparison to each parser, but then two functions would repeat the same three reads and the same rule. Instead I put a small stream_head struct next to the check constants. Its constructor reads version, length and command from the reader, and its check function takes the command and length that the parser expects. The members are declared in wire order, which matters because C++ initialises them in declaration order, whatever the initialiser list says. Calling ptl_udp_parse_head on the stream bytes would not work: it expects the command directly after the version, whereas here the length sits between them.

The order of the tests decides which error a doubly wrong packet gets. I judge the version last, after command and length, so a packet with version 49 and a foreign command stays PTL_ERR_UDP_MALFORMED, as it is today. The r.error test also stays in front, so a packet that is cut short is still malformed and its version is never judged. The request id and the value are still stored before the head is judged, so they count only when the result is 0. The callers fit this: ptl_tcp.cpp compares the answer's result with 0 for inequality, and ptl_nat.cpp requires the accept's result to equal 0, so a new nonzero code takes their existing failure path. The signatures do not change.

A test should take valid packets of both kinds and overwrite the version field. Version 49 must give PTL_ERR_UDP_VERSION, while 50 and 59 must give 0. It should also pin that version 49 combined with a wrong command or length gives PTL_ERR_UDP_MALFORMED, and that a packet one byte short gives the same code. Packets from this side's own builders carry PTL_UDP_VERSION, which is 59, so they remain acceptable.

@@ -472,6 +472,21 @@
 constexpr u64 CHECK_SEED = 0x6A09E667F3BCC908ull;
 constexpr u64 CHECK_MASK = 0xFFFFFull;
 constexpr u64 CHECK_STEP = 0x9E3779B9ull;
+
+// The 9-byte head of a stream command. The members stand in wire order, as that is the order in
+// which they are read. The length counts the command byte and the fields behind it.
+struct stream_head {
+    u32 version;
+    u32 length;
+    u8 command;
+    explicit stream_head(reader &r) : version(r.u32_()), length(r.u32_()), command(r.u8_()) {}
+    // 0 for the wanted command in a version this side accepts. The version is judged last, so a
+    // wrong command or length is malformed in every version.
+    i32 check(u8 wanted_command, u32 wanted_length) const {
+        if (command != wanted_command || length != wanted_length) return PTL_ERR_UDP_MALFORMED;
+        return version < PTL_UDP_MIN_VERSION ? PTL_ERR_UDP_VERSION : 0;
+    }
+};
 } // namespace
 
 // Folds the bytes into a 64-bit state; overflow wraps and is part of the result. The step grows by
@@ -518,24 +533,20 @@
 
 i32 ptl_parse_tcp_broker_answer(const u8 *data, u32 length, u32 *request_id) {
     reader r(data, length);
-    r.u32_();
-    u32 len = r.u32_();
-    u8 command = r.u8_();
+    stream_head head(r);
     *request_id = r.u32_();
     r.u64_();
     if (r.error) return r.error;
     // The request id is stored before this test, so it counts only when 0 is returned.
-    return command == PTL_TCP_BROKER_ANSWER && len == 13 ? 0 : PTL_ERR_UDP_MALFORMED;
+    return head.check(PTL_TCP_BROKER_ANSWER, 13);
 }
 
 i32 ptl_parse_tcp_broker_accept(const u8 *data, u32 length, u32 *value) {
     reader r(data, length);
-    r.u32_();
-    u32 len = r.u32_();
-    u8 command = r.u8_();
+    stream_head head(r);
     *value = r.u32_();
     if (r.error) return r.error;
     // The fixed length separates this from other commands in the same framing; as above, the value
     // counts only on success.
-    return command == PTL_TCP_BROKER_ACCEPT && len == 5 ? 0 : PTL_ERR_UDP_MALFORMED;
-}
+    return head.check(PTL_TCP_BROKER_ACCEPT, 5);
+}
